The catalogue tests nearly always load COMUNIC.cnf or query the modules just once per CatalogoRedes. The program, however, keeps one process-wide catalogue, so a later load has to replace what an earlier one left. A record count, network list or module that survived a reload would go almost unnoticed today. Please cover repeated use of the same catalogue: COMUNIC.cnf rewritten with more, fewer, reordered or different networks, and modules installed or removed between queries. The existing checks must stay, and the program itself must not change.

CatalogoRedes is a process-wide object, owned by the main window or the command line and passed by reference. The same instance can therefore see CarregaComunic and CarregaModulos more than once, and what matters then is that the second call replaces the result of the first. The tests mostly build a fresh catalogue, load once and compare, which says nothing about replacement.

In carregaComunic, the row of 60000 bytes shows the gap well. It checks that QtdRegistros is 414 and that the list of network records has qMin(414, 200), so 200, entries, and then the test ends. If a later load of a three-record file still reported 414 records, or still walked the tail of the old buffer, this test would pass all the same.

The module side is slightly better off. The tail of the test with failing modules removes seTrava.bpl and queries again, expecting four answers and a table of 8 entries. Those are only counts. A table of 8 entries with the wrong paths, or with blank entries in front of the modules that answered, would satisfy both comparisons.

I want the reload checks to sit on top of the states that the tests already build, because those states are the interesting starting points. A failed load, a full buffer, a list cut at 200, an empty module directory and two modules sharing a code all exist already. Repeating that setup in separate tests would be longer, and it would separate each second load from the first load that makes it worth checking.

In carregaComunic I therefore write a second file with the records {2, 10}, {7, 1} and {2, 20} after the existing comparisons, and load it into the same catalogue. The load must succeed, QtdRegistros must be 3, and ListaRegistrosRede must be 1 and 3, since records are numbered from 1 and only kind 2 counts as a network record. This runs for every row, so it also covers recovery after the missing and the empty file.

In registrosRede the first file gives 200 entries named B after the blocked one. A second file with {3, 10} and {2, 10} should leave a single network record, number 2, and a credit list of Bloqueada and B. I do not query the modules again there, on purpose: the list has to follow the new file with the module table as it stands. A list built at query time and kept would still hold 201 names and fail.

Changing the set of networks deserves its own data-driven test, comunicTrocado, because it has several distinct shapes. It has rows for one network more, fewer networks, the same networks in another order, a different network altogether, and a code that no module serves. Each row gives the codes before and after, plus the credit and fuel lists expected after the second load.

Two rows show the values. Going from codes 10 and 20 to 20 and 10 must turn the credit list into Bloqueada, A, B, because the order comes from the file. Going from 10 and 20 to 40 must leave Bloqueada alone for credit and give Bloqueada, C for fuel. If the second file were appended to the first instead of replacing it, A and B would stay in the credit list and the row would fail.

That test queries the modules first, before any COMUNIC.cnf has been read, and expects only the blocked entry at that point. This pins down that the two loads do not depend on their order. It also checks QtdRegistros after each file, so a wrong record count is caught at the load that caused it and not only through a strange name list later.

For modules, mesmoCodigo is the natural place to go further. There seA and seOutra both serve code 20, and seA names the network. Once seA.bpl is removed and the directory queried again, one module answers. The code must then belong to seOutra in full: debit as its type, its own path, the name Outra, a place in the debit list and none in the credit list. The name A must map to 0, which shows that nothing of the removed module is left behind.

The semModulos test gives the opposite direction. It starts with no modules, in one row even without the directory, and Instala already creates the parent directory before copying, so both rows can continue the same way. After seB.bpl is installed, the query must return 1, code 10 must report credit and debit together, and the credit list must be Bloqueada, B. Code 20 stays in the file without a module, so it adds no name. Removing seB.bpl must bring back 0 modules and the blocked entry alone.

At the end of the failing-modules test I keep both counts and add the paths. The first four entries must be the same four modules as before, in the same order, and the remaining four must have an empty path. The local reference t still refers to the catalogue's list after the second query, since Modulos returns a const reference to the member, so it can be read directly once the size has been confirmed as 8.

Removing a module now happens in three tests, so a small helper, Desinstala, next to Instala is worth having. It fails with the module name if the file cannot be removed, which is more useful than a bare false. Like any helper that uses QVERIFY2, it returns only from itself, so the calling test goes on but is already marked as failed.

One case I leave alone is a load that fails after an earlier one succeeded. The declaration of CarregaComunic says only that it returns true when at least one byte was read, not whether the old records stay, so any expectation there would be my invention. Everything I do assert follows from documented behaviour: the lists come from the current file and the current modules, and the table holds those that answered first, then the empty ones. The program needs no change for any of it.

@@ -89,6 +89,11 @@
         const QString alvo = Bib() + (destino.isEmpty() ? modulo : destino);
         QDir().mkpath(QFileInfo(alvo).absolutePath());
         QVERIFY2(QFile::copy(DiretorioModulosTeste() + modulo, alvo), qPrintable(modulo));
+    }
+
+    // Removes an installed module, so that the next query no longer finds it.
+    void Desinstala(const QString &modulo) {
+        QVERIFY2(QFile::remove(Bib() + modulo), qPrintable(modulo));
     }
 
 private slots:
@@ -136,6 +141,13 @@
         QCOMPARE(cat.QtdRegistros(), registros);
         // The list of network records never grows beyond 200 entries.
         QCOMPARE(cat.ListaRegistrosRede().size(), qMin(registros, 200));
+
+        // The same catalogue then reads a file of three records. Whatever the first load left, be
+        // it a failure or a full buffer, only the new file counts.
+        GravaComunic(Registros({{2, 10}, {7, 1}, {2, 20}}));
+        QVERIFY(cat.CarregaComunic());
+        QCOMPARE(cat.QtdRegistros(), 3);
+        QCOMPARE(cat.ListaRegistrosRede(), (QList<std::uint16_t>{1, 3}));
     }
 
     void comunicIlegivel() {
@@ -175,6 +187,13 @@
         QCOMPARE(credito.size(), 201);
         QCOMPARE(credito.first(), QByteArray("Bloqueada"));
         QCOMPARE(credito.count("B"), 200);
+
+        // A shorter COMUNIC.cnf replaces the first one without a new module query: its only kind 2
+        // record is number 2, and it gives the only "B".
+        GravaComunic(Registros({{3, 10}, {2, 10}}));
+        QVERIFY(cat.CarregaComunic());
+        QCOMPARE(cat.ListaRegistrosRede(), (QList<std::uint16_t>{2}));
+        QCOMPARE(cat.RedesDoTipo(MascaraCredito), Nomes("Bloqueada,B"));
     }
 
     // Codes become kind 2 records after one kind 7 record. The expected lists show seA as code 20
@@ -293,6 +312,48 @@
         QCOMPARE(cat.CodigoDaRede("Bloqueada"), std::uint16_t(0));
     }
 
+    // One catalogue reads two COMUNIC.cnf files in turn, with the codes of "antes" and then those
+    // of "depois". The lists must show the second file alone, in its own order.
+    void comunicTrocado_data() {
+        QTest::addColumn<QList<int>>("antes");
+        QTest::addColumn<QList<int>>("depois");
+        QTest::addColumn<QList<QByteArray>>("credito");
+        QTest::addColumn<QList<QByteArray>>("combustivel");
+        QTest::newRow("rede a mais") << QList<int>{10} << QList<int>{10, 20}
+                                     << Nomes("Bloqueada,B,A") << Nomes("Bloqueada");
+        QTest::newRow("redes a menos") << QList<int>{20, 10, 40} << QList<int>{20}
+                                       << Nomes("Bloqueada,A") << Nomes("Bloqueada");
+        QTest::newRow("ordem trocada") << QList<int>{10, 20} << QList<int>{20, 10}
+                                       << Nomes("Bloqueada,A,B") << Nomes("Bloqueada");
+        QTest::newRow("outra rede") << QList<int>{10, 20} << QList<int>{40} << Nomes("Bloqueada")
+                                    << Nomes("Bloqueada,C");
+        QTest::newRow("rede sem módulo") << QList<int>{10} << QList<int>{99} << Nomes("Bloqueada")
+                                         << Nomes("Bloqueada");
+    }
+
+    void comunicTrocado() {
+        QFETCH(QList<int>, antes);
+        QFETCH(QList<int>, depois);
+        QFETCH(QList<QByteArray>, credito);
+        QFETCH(QList<QByteArray>, combustivel);
+        for (const char *m : {"seA.bpl", "seB.bpl", "seC.bpl"})
+            Instala(QString::fromLatin1(m));
+        CatalogoRedes cat;
+        // The modules are queried only once, before any COMUNIC.cnf is read.
+        QCOMPARE(cat.CarregaModulos(), 3);
+        QCOMPARE(cat.RedesDoTipo(MascaraCredito), Nomes("Bloqueada"));
+        for (const QList<int> &codigos : {antes, depois}) {
+            QList<Reg> regs;
+            for (int c : codigos)
+                regs << Reg{2, c};
+            GravaComunic(Registros(regs));
+            QVERIFY(cat.CarregaComunic());
+            QCOMPARE(cat.QtdRegistros(), int(codigos.size()));
+        }
+        QCOMPARE(cat.RedesDoTipo(MascaraCredito), credito);
+        QCOMPARE(cat.RedesDoTipo(MascaraCombustivel), combustivel);
+    }
+
     void mesmoCodigo() {
         // seA (code 20, credit) is found before seOutra (code 20, debit): it names the network.
         Instala(QStringLiteral("seOutra.bpl"));
@@ -309,6 +370,16 @@
         QCOMPARE(cat.RedesDoTipo(MascaraCredito), Nomes("Bloqueada,A"));
         QCOMPARE(cat.RedesDoTipo(MascaraDebito), Nomes("Bloqueada"));
         QCOMPARE(cat.CodigoDaRede("Outra"), std::uint16_t(20));
+
+        // With seA removed, the next query leaves code 20 to seOutra, and nothing of seA remains.
+        Desinstala(QStringLiteral("seA.bpl"));
+        QCOMPARE(cat.CarregaModulos(), 1);
+        QCOMPARE(cat.TiposDaRede(20), std::uint16_t(MascaraDebito));
+        QCOMPARE(cat.ModuloDaRede(20), Bib() + QStringLiteral("seOutra.bpl"));
+        QCOMPARE(cat.NomeDaRede(20), QByteArray("Outra"));
+        QCOMPARE(cat.RedesDoTipo(MascaraCredito), Nomes("Bloqueada"));
+        QCOMPARE(cat.RedesDoTipo(MascaraDebito), Nomes("Bloqueada,Outra"));
+        QCOMPARE(cat.CodigoDaRede("A"), std::uint16_t(0));
     }
 
     void semModulos_data() {
@@ -330,6 +401,16 @@
         QCOMPARE(cat.TiposDaRede(10), std::uint16_t(0xFFFF));
         QCOMPARE(cat.CodigoDaRede("A"), std::uint16_t(0));
         QCOMPARE(cat.CodigoDaRede(""), std::uint16_t(0));
+        QCOMPARE(cat.RedesDoTipo(MascaraCredito), Nomes("Bloqueada"));
+
+        // A module installed later is found by the next query, and forgotten once it is removed.
+        Instala(QStringLiteral("seB.bpl"));
+        QCOMPARE(cat.CarregaModulos(), 1);
+        QCOMPARE(cat.TiposDaRede(10), std::uint16_t(MascaraCredito | MascaraDebito));
+        QCOMPARE(cat.RedesDoTipo(MascaraCredito), Nomes("Bloqueada,B"));
+        Desinstala(QStringLiteral("seB.bpl"));
+        QCOMPARE(cat.CarregaModulos(), 0);
+        QVERIFY(cat.Modulos().isEmpty());
         QCOMPARE(cat.RedesDoTipo(MascaraCredito), Nomes("Bloqueada"));
     }
 
@@ -447,11 +528,14 @@
         QCOMPARE(cat.CodigoDaRede("Outra"), std::uint16_t(0));
 
         // A new query starts from an empty table.
-        QVERIFY(QFile::remove(Bib() + QStringLiteral("seTrava.bpl")));
+        Desinstala(QStringLiteral("seTrava.bpl"));
         QCOMPARE(cat.CarregaModulos(), 4);
         // With seTrava removed, eight files are queried and four still answer; the table is
         // rebuilt, not appended to.
         QCOMPARE(cat.Modulos().size(), 8);
+        // The same four modules come first again, followed by four blank entries.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(t.at(i).caminho, i < 4 ? Bib() + caminhos.at(i) : QString());
     }
 
     // ConsultaModulo queries one file directly. On success it fills in the code and records the
